The process tests check the folder an opened program runs in for one case: ShellOpen with no working folder. A program that ShellOpenIn starts in a given folder is not checked from the program's own side, nor is ShellOpenIn with an empty folder text, nor the current directory that a RunProgram child inherits. Add cases for these three, judged by what the started program records about itself. The record should be judged once the program has ended, so that a half-written one cannot fail a case, and the test program's current directory should be restored even when a check fails midway.

The process layer makes three promises about the folder a started program runs in. The comment on StartUp says that the run directory becomes the current directory and that children inherit it. ShellOpenIn says that the program the shell starts runs in `workingFolder` in place of the current directory, and that an empty text keeps the current directory. The programs depend on this, because a folder that a running program uses as its current directory cannot be removed.

The existing ShellOpen case covers a small part of that. It copies record_start.exe into a `bin` folder, makes the parent folder current, calls `ShellOpen(program, &parameters, 0)`, and looks in the record for a line that is exactly the parent folder. That shows what happens when no working folder is given. It says nothing about ShellOpenIn with a folder, ShellOpenIn with an empty text, or RunProgram.

The hand-off to the shell is probably checked elsewhere by looking at the arguments, but that is a different question. An argument can be handed over correctly while the program still starts somewhere else. The strongest evidence is the started program's own account, and record_start.exe already writes its current directory, so I can use it without any new helper program.

Two awkward points in the present case would get worse if I copied it. First, it saves the current directory in `previous` and restores it by hand after the call. No assertion sits between the change of directory and the way back today, but a new case that puts one there would return early and leave later cases running in a fixture folder. Second, it checks the contents as soon as the record is non-empty, and only afterwards waits for record_start.exe to end. If the program writes its record in more than one piece, the read could catch only the first piece.

For the first point I want a small scoped object, `CurrentDirectoryChange`, which remembers the old directory, changes to the new one, and changes back in its destructor. The constructor cannot use a fatal assertion usefully, so the object keeps the result and the test asserts `changed()`. The destructor uses EXPECT_TRUE for the way back, so a failed restore still fails the test. It is no longer fatal at that point, but it is still reported.

For the second point I gather the check into `ExpectRanIn`. It waits for a non-empty record, as now, then waits until no record_start.exe is running, and then reads the record again into a fresh buffer and looks for the folder line there. I considered polling until the expected line appears, which is shorter. The drawback is that a program started in the wrong folder would then use up the whole `kHungMs`, 120000 ms, before the case failed. Waiting for the end of the program gives a wrong folder a quick and readable failure, with the record printed.

The wait for the end has a second use that the present comment already names: the program's current directory keeps the folder from being removed. Since `ExpectRanIn` contains that wait, each case that uses it can call RemoveTree straight afterwards. I leave the result of that wait unchecked, as it is today, because another record_start.exe on the machine should not turn a correct record into a failure.

The ShellOpenIn case needs folders that cannot be mistaken for one another. I use three siblings below one fresh folder: `bin` holds the program, `current` is the test program's current directory, and `working` is the folder handed over. If the shell started the program in its own folder, the record would name `bin` and both rows would fail. If the working folder were ignored, the first row would record `current` where `working` is expected.

Concretely, with `working` passed, the expected line is the full path ending in `\working`; with the empty text passed, it is the path ending in `\current`. The present ShellOpen case makes neither call, so a ShellOpenIn that dropped its last argument would pass it. With the new case, the first row fails and prints the record. For the existing ShellOpen call the expected line stays the same, the fixture folder itself; only the moment of reading changes.

Each row writes to its own record file. With a shared file, the second row could find the first row's record still there and judge that one instead. The row's description goes into a SCOPED_TRACE, because a failure inside the shared helper would otherwise not say which row it belongs to.

For RunProgram I create a `work` folder below the fixture folder, make it current, and start record_start.exe from the tests' bin folder with `wait` set to true. The program's folder is then different from the current directory, so a match can come only from inheritance. Using report_process.exe here would prove nothing, since it goes through StartUp and moves to its own folder. The directory change ends before the record is judged, and in any case before the fixture removes its folder.

I keep a few things out on purpose. A missing working folder has no documented result, so I do not pin one down. I also do not use a folder name ending in a 0x5C trail byte for the working folder, because how record_start.exe writes such a name still has to be checked, and a failure there would point at the recorder and not at the process layer. The rest of the work is two comments: the file's opening comment should mention working folders beside the waits, and the ShellOpen section heading should name ShellOpenIn. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The process layer under Wine: start-up as a real process sees it, the
 // command line as the system hands it over, and starting, opening and
-// pausing with the waits the programs rely on.
+// pausing with the waits and the working folders the programs rely on.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -74,6 +74,33 @@
     EXPECT_TRUE(run.started) << commandLine;
     EXPECT_TRUE(run.ended) << commandLine;
     return ParseReport(run.output);
+}
+
+// Makes `folder` the current directory for as long as the object lives, so
+// that a failed check in between cannot leave later cases in a test folder.
+class CurrentDirectoryChange {
+public:
+    explicit CurrentDirectoryChange(const std::string& folder) {
+        GetCurrentDirectoryA(sizeof previous_, previous_);
+        changed_ = SetCurrentDirectoryA(folder.c_str()) != FALSE;
+    }
+    ~CurrentDirectoryChange() { EXPECT_TRUE(SetCurrentDirectoryA(previous_)) << previous_; }
+    bool changed() const { return changed_; }
+
+private:
+    char previous_[MAX_PATH + 1] = {};
+    bool changed_ = false;
+};
+
+// Checks that record_start.exe, started with `record` as its parameter, ran
+// in `folder`. The record is judged once the program has ended: it is whole
+// then, and the program's current directory keeps no folder from being removed.
+void ExpectRanIn(const std::string& folder, const std::string& record) {
+    Bytes first, whole;
+    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(record, &first) && !first.empty(); }, kHungMs)) << record;
+    WaitUntil([] { return FindProcesses("record_start.exe").empty(); }, kHungMs);
+    EXPECT_TRUE(ReadBytes(record, &whole)) << record;
+    EXPECT_NE(whole.find("\n" + folder + "\n"), std::string::npos) << whole;
 }
 
 // --- Run directory, executable name and current directory after StartUp.
@@ -189,6 +216,19 @@
     EXPECT_TRUE(Exists(marker)) << "returned before the program ended";
 }
 
+// The program lies in another folder, so only inheritance gives this one.
+TEST_F(RunProgramTest, TheProgramInheritsTheCurrentDirectory) {
+    std::string work = JoinPath(folder_, "work");
+    ASSERT_TRUE(CreateDirectoryA(work.c_str(), nullptr));
+    std::string record = JoinPath(folder_, "started.txt");
+    {
+        CurrentDirectoryChange change(work);
+        ASSERT_TRUE(change.changed());
+        EXPECT_TRUE(RunProgram(Quote(BinPath("record_start.exe")) + " " + Quote(record), true));
+    }
+    ExpectRanIn(work, record);
+}
+
 // What RunProgram's idle wait got from the system: "at once" means the
 // system did not run the wait to its timeout, whatever the clock says on a
 // busy machine.
@@ -350,7 +390,7 @@
     EXPECT_FALSE(Exists(later));
 }
 
-// --- ShellOpen.
+// --- ShellOpen and ShellOpenIn.
 
 TEST(ShellOpenTest, FailsOnlyForAMissingFile) {
     std::string folder = MakeFreshFolder("\xCD\xE2\xBF\xC7 \xB4\xF2\xBF\xAA");  // 外壳 打开
@@ -367,18 +407,49 @@
     ASSERT_TRUE(CreateDirectoryA(programFolder.c_str(), nullptr));
     std::string program = CopyProgram("record_start.exe", programFolder);
     std::string record = JoinPath(folder, "opened.txt");
-    char previous[MAX_PATH + 1] = {};
-    GetCurrentDirectoryA(sizeof previous, previous);
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
     AnsiText parameters = Quote(record);
-    bool opened = ShellOpen(program, &parameters, 0);
-    ASSERT_TRUE(SetCurrentDirectoryA(previous));
-    EXPECT_TRUE(opened);
-    Bytes recorded;
-    EXPECT_TRUE(WaitUntil([&] { return ReadBytes(record, &recorded) && !recorded.empty(); }, kHungMs));
-    EXPECT_NE(recorded.find("\n" + folder + "\n"), std::string::npos) << recorded;
-    // Its current directory keeps the folder from being removed until it ends.
-    WaitUntil([] { return FindProcesses("record_start.exe").empty(); }, kHungMs);
+    {
+        CurrentDirectoryChange change(folder);
+        ASSERT_TRUE(change.changed());
+        EXPECT_TRUE(ShellOpen(program, &parameters, 0));
+    }
+    ExpectRanIn(folder, record);
+    RemoveTree(folder);
+}
+
+// The program's own folder, the current directory and the working folder
+// handed over are three different ones, so the record tells them apart.
+TEST(ShellOpenTest, TheProgramRunsInTheWorkingFolderGiven) {
+    std::string folder = MakeFreshFolder("\xB9\xA4\xD7\xF7 \xC4\xBF\xC2\xBC");  // 工作 目录
+    ASSERT_FALSE(folder.empty());
+    const std::string programFolder = JoinPath(folder, "bin");
+    const std::string current = JoinPath(folder, "current");
+    const std::string working = JoinPath(folder, "working");
+    for (const std::string& path : {programFolder, current, working}) {
+        ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr)) << path;
+    }
+    std::string program = CopyProgram("record_start.exe", programFolder);
+    ASSERT_FALSE(program.empty());
+    struct {
+        const char* what;
+        AnsiText workingFolder;
+        std::string expected;
+        const char* recordName;
+    } const cases[] = {
+        {"a folder", working, working, "given.txt"},
+        {"the empty text", "", current, "empty.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string record = JoinPath(folder, c.recordName);
+        AnsiText parameters = Quote(record);
+        {
+            CurrentDirectoryChange change(current);
+            ASSERT_TRUE(change.changed());
+            EXPECT_TRUE(ShellOpenIn(program, &parameters, 0, c.workingFolder));
+        }
+        ExpectRanIn(c.expected, record);
+    }
     RemoveTree(folder);
 }
 
